When the read-back after a fleet write differs from the mode file, the error gives the first difference as a bare byte offset. It should also say which EQ record, surround section or parameter that byte belongs to, so users can tell which setting did not hold.

When the comparison in `FleetWrite` finds differing bytes, it prints how many there are and the offset of the first one, and then closes the session with `kExitDevice`. The offset is correct, but it is only a position in the device image. The `fleet set` subcommand addresses a parameter by module and index, so a user who wants to inspect or resend the suspicious setting has to translate the offset by hand.

The knowledge for that translation already exists in `ParamTable()` and the image layout constants, so I add a small helper, `ImagePlace`, and append its answer in parentheses after the offset. I keep the offset and the wording before it, because someone may already search for that text and the raw number is still useful with a hex dump. Listing the place of every differing byte is the other obvious choice, but a badly failed write could then produce a very long error for one amplifier. The first difference is what the message already singles out.

The image has three parts. Below `kEqSectionSize` there are fixed-size band records, so a division gives the record number, counted from zero. From there up to `kParamSectionOffset` lies the surround data, which gets one common name. Beyond that, I search for the table row whose record contains the offset. A record starts at `recordOffset`, and its value words end at `ValueOffset()` plus four bytes per word, so a difference in the bytes before the value also finds its parameter. Rows without an image slot must be skipped, since their offset means nothing. If no row matches, the message says so instead of guessing.

For example, with 3 differing bytes starting at offset 100, the present message ends with `in 3 bytes, the first at offset 100`. The new one ends with `the first at offset 100 (EQ record 14)`, because 100 divided by 7 is 14 in integer division. If a row has module 4, index 18, and its record covers the first differing offset, the suffix is `(module 4 index 18)`. A test should pin down one offset in each of the three parts, plus both sides of the two section boundaries. The exit status and the `verified` field do not depend on the new text.

@@ -68,6 +68,20 @@
         return false;
     }
     return true;
+}
+
+// What the image holds at offset, for messages. EQ records are 7 bytes each and counted from 0, so
+// offset 100 is in EQ record 14. A parameter is named by the module and index that set takes.
+std::string ImagePlace(int offset) {
+    if (offset < kEqSectionSize) return "EQ record " + std::to_string(offset / kEqRecordSize);
+    if (offset < kParamSectionOffset) return "surround section";
+    for (const ParamEntry& e : ParamTable()) {
+        // The record runs from its module byte to the end of its last 32-bit word.
+        const int end = e.ValueOffset() + 4 * e.count;
+        if (e.hasImageSlot && offset >= e.recordOffset && offset < end)
+            return "module " + std::to_string(e.module) + " index " + std::to_string(e.index);
+    }
+    return "outside the parameter records";
 }
 
 // The device's error output as one line.
@@ -281,7 +295,8 @@
         report["verified"] = differ == 0;
         if (differ) {
             dc.io.err << "read-back differs from " << path << " in " << differ
-                      << " bytes, the first at offset " << first << "\n";
+                      << " bytes, the first at offset " << first << " (" << ImagePlace(int(first))
+                      << ")\n";
             return s.Close(kExitDevice);
         }
         dc.io.out << "wrote and verified " << path;
